The colon mesh tests check a lot by count or by one sample. The wall test never looks at the triangles' indices, and positions and normals are compared for only a few vertices. Mesentery strips are checked in detail only when they walk backwards along the colon, and the attachment cases count strips without saying which ones remain. No test changes a drawing switch and then looks at the rebuilt mesh, or places nodes again after a strip is built. Please cover these cases, so that a wrong strip or a stale mesh fails a test even when the counts are right.

The weakness here is that counts stand in for geometry. OneTubePerSegmentWithSharedRings asserts 90 vertices and 160 triangles per segment, but it never reads a triangle. A mesh with 160 copies of one triangle would satisfy that assertion. The membrane cases have the same weakness, because the table in OnlyAttachedNeighboursOnDifferentNodesMakeAStrip holds only a number of meshes.

For the wall triangles I want a check that does not depend on winding or on which diagonal splits a quad, since the test has nothing that settles either. What is settled is the layout: rings of 10 vertices, 8 bands and 20 triangles in each band. The smallest and largest index of a triangle must therefore fall in neighbouring rings. A triangle with the indices 3, 4 and 13 has its lowest index in ring 0 and its highest in ring 1, so it counts for band 0. A triangle with the indices 3, 4 and 5 passes today as part of the total, but fails once the ring numbers are compared.

Positions deserve the same treatment. The fixture builds a straight chain along +z with circular outlines, so each vertex has X and Y straight from the circle of radius 0.01, whichever ring it is on. The Z of the first and last ring of segment s follows from the node spacing and is 0.03 * s and 0.03 * (s + 1). For the rings in between I do not want to assume how the curve spaces them, so I take Z from WallPoint. That also requires WallPoint and the mesh to agree on each vertex of the three segments.

For the normals I use the outline point as the outward direction. Divided by 0.01 it has length one, so the dot product with the normal says how far the normal points outwards. Requiring less than -0.5 means the normal points clearly inwards. It leaves room for however the normals are averaged, and it does not claim that they are exactly radial or exactly unit length.

The strip check is the larger piece. StripWalksBackwardsFromTheFirstNode compares positions and texture coordinates for a strip from node 3 to node 1, with the start node, the sign and the 16 steps written as literals. Copying that loop for a forward strip would give two versions that can drift apart. I prefer one helper in the Membrane fixture that reads the two members and derives the direction and the length from their nodes. With nodes 3 and 1 and 8 rings per segment it gives step -1 and 16 steps, so the backward test still compares vertex 2h + 1 with WallPoint(3, -h, 2).

There is one detail to preserve when the loop moves into the helper. The present loop expects Y and Z of the anchor edge to be zero to within 1e-6, which also pins where the anchors lie. The helper interpolates all three coordinates between whatever anchors the members have, so on its own it would accept anchors that had left the x axis. I therefore keep that requirement in the backward test, by checking that both anchors have zero Y and Z before the strip is compared.

The backward test is also where the exact triangles are known. It checks triangles 0, 1 and 31 today, and its comment states the alternating pattern. I can check all 32 from that pattern: pair h gives (2h, 2h+1, 2h+2) and then (2h+2, 2h+1, 2h+3). For h = 15 the second one is (32, 31, 33), the same as the present last assertion, so the three triangles checked today stay covered. I leave the winding out of the shared helper, because a forward strip may be wound the other way and I have no grounds to pin that down.

The forward walk needs a case of its own, and I can combine it with a turn. With members on nodes 0, 2 and 1, the first strip goes forward for 16 steps and has 34 vertices, while the second goes back for 8 steps and has 18. For h = 16 the first strip must reach WallPoint(0, 16, 7), and the second must start at WallPoint(2, 0, 7). Moving the middle anchor to (0.01, 0.05, 0.04) makes the interpolation of Y and Z matter, which anchors on the x axis cannot do.

In the attachment table I replace the count with the list of members that start a strip. Take the case "first pair on one node", where the nodes become 0, 0 and 4. Today any single mesh passes. With the list, the mesh must be the strip from member 1 to member 2, which runs from node 0 to node 4 in 32 steps and so has 66 vertices and 64 triangles. A degenerate strip between members 0 and 1 would be caught at once.

The table also leaves out the mirrored situations, so I add a few: the first or last member inactive, the second pair on one node, all three members on one node, a negative node, and side 9, which is the last valid side. The negative node rests on the colon treating only indices from 0 to SegmentCount as attached, which its header states as a helper; that strip building uses this helper is my inference. I keep the count as a non-fatal check and compare only as many strips as both sides have, so one failing case does not hide the cases after it.

For the switches, the existing test proves that the valid flag drops when UseCutaway changes, but it never asks for the mesh again. I would rather check the result than a flag for each switch. Starting from a built mesh, turning on cutaway must give BackFaces 0. Adding lighting effects must then give BackFaces 1 with translucent back faces, and taking cutaway away again must leave them opaque. These are the same pairs as in the FaceCase table, reached one after another on a single colon.

Wireframe fits the same sequence. The parameterised test expects FillMode 1 when it is on. When it is off I only require that FillMode is not 1, since both solid and following the viewer would be reasonable values. I run the comparison on both segments, so that updating just the first mesh would show up.

The last gap is placing nodes after a build. SetNodePlacement is documented to invalidate the caches, so both valid flags must be false afterwards. I shift all five nodes by 0.02 in Y and compare with a copy of the old vertices. Odd vertices, on the wall, must move by exactly that shift, and even vertices, on the anchor edge, must stay. A pure translation is a good probe, because the expected result needs no knowledge of the curve. The copy is necessary, as a rebuild of the same size reuses the vertex storage and a kept span would show the new values.

Two small things follow from this. The tests need the standard headers for std::minmax, std::min and std::vector. The comment at the top says a mesh counts as stale only after a switch changes or the simulation moves the wall, which is no longer a full description once node placement is tested too, so I reword it. I change no production code, and I expect the program to meet each of these checks as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colon/Colon.h"
 #include "foundation/Exceptions.h"
@@ -18,9 +20,9 @@
 // mesentery frame: vertex and triangle counts, positions, texture coordinates, normals and render
 // switches. The wall is one tube mesh per segment, and neighbouring segments share the joining
 // ring. A mesentery strip pairs interpolated anchor points with wall points along the colon. The
-// later tests check when a mesh counts as stale: only after a switch really changes or the
-// simulation moves the wall. A rebuild of the same size keeps the mesh objects and their vertex
-// storage.
+// later tests check when a mesh counts as stale: after a switch really changes, a node is placed
+// anew or the simulation moves the wall. A rebuild of the same size keeps the mesh objects and
+// their vertex storage.
 void ExpectVector(const TVector3D& Actual, const TVector3D& Expected, double Tolerance = 1e-6) {
   EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
@@ -37,6 +39,16 @@
     // the 8 bands between rings has 10 quads of two triangles, so 160 triangles.
     EXPECT_EQ(mesh.VertexCount(), 10 * 9);
     EXPECT_EQ(mesh.TriangleCount(), 2 * 10 * 8);
+    // Every triangle joins two neighbouring rings, and each band gets its 20 triangles.
+    std::vector<int32_t> bands(8, 0);
+    for (const TGraphics3DTriangle& triangle : mesh.Triangles()) {
+      const auto [low, high] = std::minmax({triangle.A, triangle.B, triangle.C});
+      ASSERT_GE(low, 0);
+      ASSERT_LT(high, mesh.VertexCount());
+      ASSERT_EQ(high / 10, low / 10 + 1);
+      ++bands[low / 10];
+    }
+    EXPECT_EQ(bands, std::vector<int32_t>(8, 20));
   }
   // The last ring of a segment is the first ring of the next.
   for (int32_t side = 0; side < 10; ++side)
@@ -59,6 +71,30 @@
         // in every segment.
         EXPECT_NEAR(uv.X, (side % 5) * 0.2, 1e-6) << s << " " << ring << " " << side;
         EXPECT_NEAR(uv.Y, ring / 8.0, 1e-6) << s << " " << ring << " " << side;
+      }
+    }
+  }
+}
+
+// The first and last ring of a segment lie at its nodes. The rings between take their z from
+// WallPoint, which must agree with the mesh everywhere.
+TEST(ColonWallMesh, EveryVertexLiesOnTheOutlineAndFacesTheLumen) {
+  auto colon = MakeColon({.Segments = 3, .RingsPerSegment = 8, .SidesPerRing = 10});
+  const std::vector<TVector2D> outline = Circle(10, 0.01f);
+  for (int32_t s = 0; s < 3; ++s) {
+    const auto vertices = colon->GetWallFrame().Meshes(s)->Vertices();
+    EXPECT_NEAR(vertices[0].Position.Z, 0.03 * s, 1e-6);
+    EXPECT_NEAR(vertices[80].Position.Z, 0.03 * (s + 1), 1e-6);
+    for (int32_t ring = 0; ring <= 8; ++ring) {
+      for (int32_t side = 0; side < 10; ++side) {
+        SCOPED_TRACE(testing::Message() << s << " " << ring << " " << side);
+        const TGraphics3DVertex& vertex = vertices[ring * 10 + side];
+        const TVector3D wall = colon->WallPoint(s, ring, side);
+        const TVector2D out = outline[side];
+        ExpectVector(vertex.Position, wall);
+        ExpectVector(vertex.Position, {out.X, out.Y, wall.Z});
+        // Divided by the radius, the outline point is the outward unit vector.
+        EXPECT_LT((vertex.Normal.X * out.X + vertex.Normal.Y * out.Y) / 0.01, -0.5);
       }
     }
   }
@@ -185,6 +221,30 @@
   EXPECT_FALSE(colon->IsWallMeshValid());
 }
 
+// A switch changed after the mesh is built must show in the meshes the frame hands out next.
+TEST(ColonWallMesh, ChangedSwitchesReachMeshesAlreadyBuilt) {
+  auto colon = MakeColon({.Segments = 2});
+  const auto expectLook = [&](int32_t BackFaces, bool BackTranslucent, bool Wireframe) {
+    SCOPED_TRACE(testing::Message() << "cutaway " << colon->GetUseCutaway() << ", effects "
+                                    << colon->GetUseLightingEffects() << ", wireframe " << colon->GetWireframe());
+    for (int32_t s = 0; s < 2; ++s) {
+      const TGraphics3DMesh& mesh = *colon->GetWallFrame().Meshes(s);
+      EXPECT_EQ(mesh.BackFaces, BackFaces);
+      EXPECT_EQ(mesh.BackTranslucent, BackTranslucent);
+      EXPECT_EQ(mesh.FillMode == 1, Wireframe);
+    }
+  };
+  expectLook(1, false, false);
+  colon->SetUseCutaway(true);
+  expectLook(0, false, false);
+  colon->SetUseLightingEffects(true);
+  expectLook(1, true, false);
+  colon->SetWireframe(true);
+  expectLook(1, true, true);
+  colon->SetUseCutaway(false);
+  expectLook(1, false, true);
+}
+
 // A colon of five nodes with one group whose anchors sit beside it.
 class Membrane : public testing::Test {
  protected:
@@ -196,6 +256,31 @@
   void Attach(int32_t Member, int32_t Node) {
     group.GetItem(Member).NodeIndex = Node;
     group.GetItem(Member).Active = true;
+  }
+
+  // Checks the strip between Member and the member after it. The strip starts at Member's node and
+  // walks ring by ring to the other node, forwards or backwards along the colon.
+  void ExpectStrip(const TGraphics3DMesh& mesh, int32_t Member) {
+    const TMesentery& from = group.GetItem(Member);
+    const TMesentery& to = group.GetItem(Member + 1);
+    const int32_t step = to.NodeIndex > from.NodeIndex ? 1 : -1;
+    const int32_t steps = step * (to.NodeIndex - from.NodeIndex) * colon->GetRingsPerSegment();
+    ASSERT_EQ(mesh.VertexCount(), 2 * (steps + 1));
+    ASSERT_EQ(mesh.TriangleCount(), 2 * steps);
+    const auto vertices = mesh.Vertices();
+    const TVector3D along = SubtractVectors(to.Anchor, from.Anchor);
+    for (int32_t h = 0; h <= steps; ++h) {
+      // Odd vertices lie on the wall. A negative ring offset in WallPoint counts rings back from
+      // the node.
+      ExpectVector(vertices[2 * h + 1].Position, colon->WallPoint(from.NodeIndex, step * h, group.Side));
+      // Even vertices run linearly from anchor to anchor with U = h / steps. V is 0 on the anchor
+      // edge and 1 on the wall edge.
+      const double f = static_cast<double>(h) / steps;
+      ExpectVector(vertices[2 * h].Position, AddVectors(from.Anchor, ScaleVector(along, f)));
+      EXPECT_FLOAT_EQ(vertices[2 * h].TexCoord.X, static_cast<float>(f));
+      EXPECT_FLOAT_EQ(vertices[2 * h].TexCoord.Y, 0.0f);
+      EXPECT_FLOAT_EQ(vertices[2 * h + 1].TexCoord.Y, 1.0f);
+    }
   }
 };
 
@@ -213,46 +298,61 @@
   const auto vertices = mesh.Vertices();
   const TVector3D a = group.GetItem(0).Anchor;
   const TVector3D b = group.GetItem(1).Anchor;
-  for (int32_t h = 0; h <= 16; ++h) {
-    // Odd vertices lie on the wall. A negative ring index in WallPoint counts rings back from node
-    // 3 along side 2.
-    ExpectVector(vertices[2 * h + 1].Position, colon->WallPoint(3, -h, 2));
-    const double f = h / 16.0;
-    // Even vertices run linearly from anchor a to anchor b with U = h / 16. V is 0 on the anchor
-    // edge and 1 on the wall edge.
-    ExpectVector(vertices[2 * h].Position, {static_cast<float>(a.X + f * (b.X - a.X)), 0, 0});
-    EXPECT_FLOAT_EQ(vertices[2 * h].TexCoord.X, static_cast<float>(f));
-    EXPECT_FLOAT_EQ(vertices[2 * h].TexCoord.Y, 0.0f);
-    EXPECT_FLOAT_EQ(vertices[2 * h + 1].TexCoord.Y, 1.0f);
-  }
+  // A new group's anchors lie on the x axis, and so does the anchor edge between them.
+  ExpectVector(a, {a.X, 0, 0});
+  ExpectVector(b, {b.X, 0, 0});
+  ExpectStrip(mesh, 0);
   // The last wall vertex is ring 0 at node 1, where the strip ends.
   ExpectVector(vertices[33].Position, colon->WallPoint(1, 0, 2));
   // Triangles alternate winding, (0,1,2) then (2,1,3), so each quad between pairs keeps one
   // facing. This ends with (32,31,33).
-  EXPECT_EQ(mesh.Triangles()[0], MakeTriangle(0, 1, 2));
-  EXPECT_EQ(mesh.Triangles()[1], MakeTriangle(2, 1, 3));
-  EXPECT_EQ(mesh.Triangles()[31], MakeTriangle(32, 31, 33));
+  for (int32_t h = 0; h < 16; ++h) {
+    EXPECT_EQ(mesh.Triangles()[2 * h], MakeTriangle(2 * h, 2 * h + 1, 2 * h + 2));
+    EXPECT_EQ(mesh.Triangles()[2 * h + 1], MakeTriangle(2 * h + 2, 2 * h + 1, 2 * h + 3));
+  }
   EXPECT_EQ(mesh.Colour, 8427263u);
   EXPECT_FALSE(mesh.Textured);
   EXPECT_EQ(mesh.BackFaces, 1);
+}
+
+// The first strip walks forwards from node 0 to node 2, the second back from node 2 to node 1.
+TEST_F(Membrane, EachStripWalksFromItsOwnFirstNode) {
+  group.Side = 7;
+  Attach(0, 0);
+  Attach(1, 2);
+  Attach(2, 1);
+  // Off the x axis, so that all three coordinates of the anchor edges are interpolated.
+  group.GetItem(1).Anchor = {0.01f, 0.05f, 0.04f};
+  const TGraphics3DFrame& frame = colon->GetMesenteryFrame();
+  ASSERT_EQ(frame.MeshCount(), 2);
+  EXPECT_EQ(frame.Meshes(0)->VertexCount(), 34);  // 16 steps
+  EXPECT_EQ(frame.Meshes(1)->VertexCount(), 18);  // 8 steps
+  ExpectStrip(*frame.Meshes(0), 0);
+  ExpectStrip(*frame.Meshes(1), 1);
 }
 
 TEST_F(Membrane, OnlyAttachedNeighboursOnDifferentNodesMakeAStrip) {
   struct Case {
     const char* Name;
     void (*Arrange)(TMesenteryGroup&);
-    int32_t Meshes;
+    std::vector<int32_t> Strips;  // the member each strip starts from, in mesh order
   };
   // The members sit on nodes 0, 2 and 4, so normally two strips form, 0–2 and 2–4. A pair is
-  // skipped when either member is inactive, both share a node, or a node lies past node 4. Nothing
-  // is built for a hidden group, or for side 10 on rings of 10 sides numbered 0 to 9.
+  // skipped when either member is inactive, both share a node, or a node lies outside 0 to 4.
+  // Nothing is built for a hidden group, or for side 10 on rings of 10 sides numbered 0 to 9.
   const Case cases[] = {
-      {"all three attached", [](TMesenteryGroup&) {}, 2},
-      {"middle member inactive", [](TMesenteryGroup& g) { g.GetItem(1).Active = false; }, 0},
-      {"first pair on one node", [](TMesenteryGroup& g) { g.GetItem(1).NodeIndex = 0; }, 1},
-      {"hidden group", [](TMesenteryGroup& g) { g.Visible = false; }, 0},
-      {"node past the end", [](TMesenteryGroup& g) { g.GetItem(2).NodeIndex = 7; }, 1},
-      {"side the rings lack", [](TMesenteryGroup& g) { g.Side = 10; }, 0},
+      {"all three attached", [](TMesenteryGroup&) {}, {0, 1}},
+      {"first member inactive", [](TMesenteryGroup& g) { g.GetItem(0).Active = false; }, {1}},
+      {"middle member inactive", [](TMesenteryGroup& g) { g.GetItem(1).Active = false; }, {}},
+      {"last member inactive", [](TMesenteryGroup& g) { g.GetItem(2).Active = false; }, {0}},
+      {"first pair on one node", [](TMesenteryGroup& g) { g.GetItem(1).NodeIndex = 0; }, {1}},
+      {"second pair on one node", [](TMesenteryGroup& g) { g.GetItem(1).NodeIndex = 4; }, {0}},
+      {"all on one node", [](TMesenteryGroup& g) { g.GetItem(1).NodeIndex = g.GetItem(2).NodeIndex = 0; }, {}},
+      {"hidden group", [](TMesenteryGroup& g) { g.Visible = false; }, {}},
+      {"node past the end", [](TMesenteryGroup& g) { g.GetItem(2).NodeIndex = 7; }, {0}},
+      {"negative node", [](TMesenteryGroup& g) { g.GetItem(0).NodeIndex = -1; }, {1}},
+      {"last side of the rings", [](TMesenteryGroup& g) { g.Side = 9; }, {0, 1}},
+      {"side the rings lack", [](TMesenteryGroup& g) { g.Side = 10; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -265,7 +365,10 @@
     c.Arrange(group);
     // Invalidate forces the mesentery frame to be rebuilt from the rearranged group.
     colon->Invalidate();
-    EXPECT_EQ(colon->GetMesenteryFrame().MeshCount(), c.Meshes);
+    const TGraphics3DFrame& frame = colon->GetMesenteryFrame();
+    const int32_t strips = static_cast<int32_t>(c.Strips.size());
+    EXPECT_EQ(frame.MeshCount(), strips);
+    for (int32_t i = 0; i < std::min(strips, frame.MeshCount()); ++i) ExpectStrip(*frame.Meshes(i), c.Strips[i]);
   }
 }
 
@@ -277,6 +380,26 @@
   group.GetItem(1).Anchor = group.GetItem(0).Anchor;
   const TGraphics3DMesh& mesh = *colon->GetMesenteryFrame().Meshes(0);
   EXPECT_EQ(mesh.Vertices()[0].Normal, (TVector3D{0, 0, 0}));
+}
+
+TEST_F(Membrane, PlacingNodesAnewMovesTheWallEdgeButNotTheAnchors) {
+  Attach(0, 0);
+  Attach(1, 2);
+  colon->BuildWallMesh();
+  // A copy, because the rebuild may write into the same vertex storage.
+  const auto strip = colon->GetMesenteryFrame().Meshes(0)->Vertices();
+  const std::vector<TGraphics3DVertex> before(strip.begin(), strip.end());
+  EXPECT_TRUE(colon->IsMesenteryMeshValid());
+  // The whole colon moves up by 0.02.
+  for (int32_t i = 0; i <= 4; ++i) colon->SetNodePlacement(i, NodeAt(0, 0.02f, 0.03f * i));
+  EXPECT_FALSE(colon->IsWallMeshValid());
+  EXPECT_FALSE(colon->IsMesenteryMeshValid());
+  const TGraphics3DMesh& moved = *colon->GetMesenteryFrame().Meshes(0);
+  ASSERT_EQ(moved.Vertices().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float rise = i % 2 == 1 ? 0.02f : 0.0f;  // odd vertices lie on the wall
+    ExpectVector(moved.Vertices()[i].Position, AddVectors(before[i].Position, {0, rise, 0}));
+  }
 }
 
 TEST_F(Membrane, RebuildOfTheSameSizeKeepsTheMeshes) {
